With automatic quality detection on, a job whose print settings hold a quality value that is neither one of the presets (-4 to -1) nor a positive resolution, such as 0, is counted as Economic. That is a guess, and it skews the page counts per class. Such a job should count under the fixed quality the user chose in the options, with no message and with detection left on.

classOfQuality maps the presets -4, -3, -2 and -1 in a switch, then treats anything above 500 as Best and anything above 300 as Normal. Whatever remains falls to the final return, which is Economic. That return covers two different situations. A value from 1 to 300 is a low resolution, and Economic is the right class for it. Zero, or a value below -4, is neither a preset nor a resolution in dpi, so it says nothing about the job, yet it gets the same answer. classOfNewJob passes *job.quality straight to classOfQuality, so the pages of such a job land in Economic without any basis.

The options already hold a better answer. When a job has no quality at all, classOfNewJob shows the kNoQuality error and returns classOfOption(options_.quality). The same fixed class suits a job whose value is present but meaningless. I do not want to send that job through the error branch, though. The settings are there, only this one value is useless, and the next job may well carry a proper one. So the new path opens no message box and writes nothing to options_ or the profile.

classOfQuality itself has to keep its results. It is declared in the header for others to call, a test checks it value by value, and its return type has no way to say "unknown". I therefore move the mapping into a file-local function, statedClass, which returns std::optional<QualityClass> and gives std::nullopt when the value states no class. classOfQuality becomes that function with Economic as its fallback, and classOfNewJob uses the same function with the user's fixed class as its fallback. The alternative is a range check in classOfNewJob ahead of the existing call, but that would write the preset range down a second time, and the two copies could drift apart.

Take a job with quality 0 while options_.quality is 0, which means Best. Today classOfQuality(0) matches no case and neither threshold, so the job is Economic. With the change, statedClass(0) is empty and classOfNewJob returns Best. A job with quality 300 under the same options is not above 300, so it is Economic today; it stays Economic because 300 is above 0. A direct call of classOfQuality(0) or classOfQuality(-5) still returns Economic, now through value_or.

A test should run the watcher with detection on and a fixed quality other than Economic, because with Economic chosen the old and new results are the same. It should feed jobs with quality 0 and -5 and expect their pages in the fixed class, with no error shown and autoQuality still true. Jobs with quality 1 and 300 pin the lower end of the resolution range and must remain Economic. A job with quality -4 in the same queue as one with 0 would show that the fallback applies to the one job and not to its neighbour.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "res/Strings.h"
 
 namespace pw {
 
-QualityClass classOfQuality(std::int16_t quality) {
+namespace {
+
+// The class that a device-mode print quality states: one of the negative presets, or a resolution
+// in dpi. Nothing for a value that is neither (0, or anything below -4), so that each caller
+// chooses what such a value counts as.
+std::optional<QualityClass> statedClass(std::int16_t quality) {
   switch (quality) {
     case -4:
       return QualityClass::Best;
@@ -22,7 +28,15 @@
     return QualityClass::Best;
   if (quality > 300)
     return QualityClass::Normal;
-  return QualityClass::Economic;
+  if (quality > 0)
+    return QualityClass::Economic;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QualityClass classOfQuality(std::int16_t quality) {
+  return statedClass(quality).value_or(QualityClass::Economic);
 }
 
 QualityClass classOfOption(int quality) {
@@ -119,7 +133,9 @@
     messages_.showError(loadStr(ids::kNoQuality));
     return classOfOption(options_.quality);
   }
-  return classOfQuality(*job.quality);
+  // The job has print settings, but their value may state no quality. Then this job alone takes
+  // the fixed class: detection stays on for the jobs after it, and no message box opens.
+  return statedClass(*job.quality).value_or(classOfOption(options_.quality));
 }
 
 void JobWatcher::finish() {
